The allocation test claims to cover every path of a frame, but it draws only at high quality, with one gradient kind and one bitmap kind, and never has a second mask active inside the first. A per-frame allocation in any other case goes unnoticed. It also passes if the counter never counts at all, because zero is the expected answer.

Please make the test hold a warm renderer to zero allocations at each quality level, with all the fill kinds and with nested masks, and show that the counter registers an allocation when one happens.

The renderer's interface promises that scratch memory is kept between frames, so a warm renderer allocates nothing. The test checks this by drawing one frame to warm up, switching `counting` on, drawing two more frames and expecting `allocations` to be 0. That procedure is sound, but the scene is narrower than its comment, which says "every path of a frame". The frame passes `Quality::High` to `begin`, the fills are one solid, one gradient and one bitmap style, and the only mask is popped before another could open inside it.

Quality is the widest gap. `Quality::Low` turns anti-aliasing off, and `Medium` probably samples differently from `High`, so each level may reach code and buffers that the others do not. Suppose `drawShape` allocated once per call, at `Low` only. The present test never draws at `Low`, so it reports 0 and passes. With the new frame, which calls `drawShape` five times, two counted frames at `Low` give 10, and the expectation fails.

I let the frame lambda take the renderer and the quality, and loop over the three levels with a new `Renderer` for each. One renderer shared by all levels would be shorter, but its buffers might already have been grown by an earlier level, and a failure would be harder to place. A separate renderer keeps the meaning of warm exactly as it is now: one frame of the same scene at the same quality comes first. I keep the single warm-up frame, because a second one would weaken the check. `SCOPED_TRACE` names the level when the expectation fails. It may allocate, but it runs before counting starts, so it cannot disturb the result.

For the fills, `FillKind` has eight values and the scene uses three of them. I add the other five to the same shape instead of preparing a shape per kind, since one prepared shape goes through all the draws, including those with the colour transform. Each added style copies the existing gradient or image style and changes its kind, so the matrix, stops and bitmap id stay valid. The copies also get a focal value of 0.5, because a focal gradient at 0 is effectively a plain radial one and might be treated as such. `Gradient` documents that field as meaningful for `Focal` only, so it is harmless on the rest.

Each added style needs geometry, or it would be listed and never painted. After the first push `fills.size()` is 4, which is the 1-based index of `Linear`, and its rectangle runs from x 100 to 200. The last kind gets index 8 and a rectangle from x 620 to 720. All five lie between y 620 and 780, so they are inside the large rectangle that ends at 1200 by 800 and below the second one, which ends at y 600. Their records come before those of the existing rectangles, which is fine because every `rect` call sets its own styles.

For masks, I open a second one after the first masked draw, draw under both, and pop twice. The interface limits an inner mask by the mask already active, so this state probably needs a second coverage layer that a single mask never touches. The nesting bound should not matter at a depth of two, although its exact value still has to be checked.

The remaining weakness is that an expected value of 0 cannot tell a clean renderer from a dead counter. A small test of its own calls `operator new[]` and `operator delete[]` directly and expects exactly 1. I use the functions and not a new expression, because a compiler may remove a matching new and delete expression pair. The array form covers the scalar one too, since it forwards to it.

Both tests need the same reset, start and stop steps, so these move into `allocationsIn`, which returns the count for the body it runs. The expectations are evaluated after counting has stopped, so whatever GoogleTest allocates is not counted. Nothing in the renderer has to change, provided that it keeps its documented promise on these paths.

@@ -26,8 +26,23 @@
 namespace swf::test {
 namespace {
 
+// The number of allocations made while `body` runs.
+template <typename Body>
+size_t allocationsIn(const Body& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
+
+// A counter that never counts would satisfy the test below.
+TEST(Allocation, CounterSeesAllocations) {
+  EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](16)); }), 1u);
+}
+
 TEST(Allocation, WarmRendererAllocatesNothingPerFrame) {
-  // Fills, strokes, a gradient, a bitmap and a mask: every path of a frame.
+  // Every fill kind, strokes and nested masks, drawn at every quality.
   Bitmap bitmap;
   bitmap.width = bitmap.height = 2;
   bitmap.pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
@@ -41,31 +56,49 @@
   image.bitmapId = 1;
   image.matrix = Matrix::scale(40, 40);
   ShapeMaker m;
-  m.fills({solidFill({0, 255, 0, 200}), gradient, image}).lines({solidLine(60, {0, 0, 0, 255})});
+  std::vector<FillStyle> fills = {solidFill({0, 255, 0, 200}), gradient, image};
+  // The other fill kinds, each in a small rectangle of its own.
+  int x = 100;
+  for (FillKind kind : {FillKind::Linear, FillKind::Focal, FillKind::ClippedBitmap,
+                        FillKind::RepeatingBitmapHard, FillKind::ClippedBitmapHard}) {
+    fills.push_back(kind == FillKind::Linear || kind == FillKind::Focal ? gradient : image);
+    fills.back().kind = kind;
+    fills.back().gradient.focal = 0.5f;  // meaningful for Focal only
+    m.rect(x, 620, x + 100, 780, 0, uint32_t(fills.size()));
+    x += 130;
+  }
+  m.fills(fills).lines({solidLine(60, {0, 0, 0, 255})});
   m.rect(0, 0, 1200, 800, 0, 1, 1).rect(200, 200, 1000, 600, 0, 2).move(300, 300, 0, 3, 1);
   m.curveTo(900, 100, 900, 500).lineTo(300, 300);
   auto shape = prepareShape(m.shape(), lookup);
 
   TestCanvas c(64, 48);
-  Renderer r;
-  auto frame = [&] {
-    r.begin(c.canvas(), Quality::High, {255, 255, 255, 255});
+  auto frame = [&](Renderer& r, Quality quality) {
+    r.begin(c.canvas(), quality, {255, 255, 255, 255});
     r.beginMask();
     r.drawShape(*shape, Matrix::scale(0.05f, 0.05f), {});
     r.endMask();
     ColorTransform cx;
     cx.aMult = 128;
     r.drawShape(*shape, Matrix{0.04f, 0.01f, -0.01f, 0.04f, 5, 3}, cx);
+    r.beginMask();  // nested in the first
+    r.drawShape(*shape, Matrix::scale(0.03f, 0.03f), {});
+    r.endMask();
+    r.drawShape(*shape, Matrix::scale(0.05f, 0.05f), cx);
+    r.popMask();
     r.popMask();
     r.drawShape(*shape, Matrix::scale(0.02f, 0.06f), {});
   };
-  frame();  // warms the buffers up
-  allocations = 0;
-  counting = true;
-  frame();
-  frame();
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  for (Quality quality : {Quality::Low, Quality::Medium, Quality::High}) {
+    SCOPED_TRACE(int(quality));
+    Renderer r;
+    frame(r, quality);  // warms the buffers up
+    size_t count = allocationsIn([&] {
+      frame(r, quality);
+      frame(r, quality);
+    });
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 }  // namespace
